In the page header of the list reports, a long filter line is printed straight over the date item, a long branch name over the page number, and a long title through the right side of the frame. On paper the overprinted texts cannot be read, and the filter is what tells the reader which rows the report holds. These three texts should stay clear of what stands at their right. One that is too long should come out in smaller type, and be shortened with a visible "..." only when it would become too small to read. Texts that fit must print exactly as they do today.

encabezadoSuperior() places its texts by fixed x values. The branch name starts at x 12 and "Página n/M" at marco.xPagina on the same line. Likewise, the filter line starts at x 12 and the date item at marco.xFecha on the same line. The title starts at marco.xTitulo and has only the right side of the frame, marco.derecha, after it. Each text goes to escribe() with a position and nothing else, so the header never compares the width of a text with the room it has.

Of the three texts, the filter is the likeliest to be long, because its content comes from the report's window. The course list, for instance, passes res(419) joined with fuente.textoFiltroCurso(). The branch name and the title are probably shorter in practice, but they have the same weakness and are printed in the same function. It makes sense to treat all three alike.

Take a filter that measures 200 mm at 8 points in the portrait frame, where xFecha is 170 and derecha is 198. Today it runs from x 12 to x 212, so it covers the date item, crosses the right side of the frame and leaves an A4 page, which is 210 mm wide. With a 2 mm gap before the date, the room is 170 - 2 - 12 = 156 mm. Width is roughly proportional to font size, so the text measures about 162 mm at 6.5 points and about 150 mm at 6 points. It therefore prints whole at 6 points and ends near x 162.

I prefer reducing the size to cutting the text at once, because the end of a filter may hold the very condition that matters. Wrapping is not an option: the filter line is at y 26 and the rule under it is at y 30, which leaves no room for a second line. Moving the date item or the page number is not an option either, since their places belong to Marco and are shared by the reports. The reduction needs a floor, though, because a line of 2 or 3 points is no more use than an overprinted one. I set the floor at 5 points and shorten the text with "..." only if it is still too wide there. A filter of 300 mm at 8 points measures about 187 mm at 5 points, which exceeds 156 mm, so that one loses its tail.

The measuring has to use canvas.textWidth(), which works with the current font and the metrics of the printer's own resolution. A limit on the number of characters would be wrong for a proportional font. The size goes down in steps of half a point, and the text is measured again after each step. That avoids trusting strict proportionality, because font metrics may be rounded at some sizes. The loop takes at most 6 steps from 8 points and 14 from the title's 12 points, once per text and page, which is cheap.

The font must not leak. The page number follows the branch name and the date item follows the filter, and both rely on the 8 points of fuenteCuerpo(). The new helper therefore puts back the size it found after printing. The title is still followed by fuenteCuerpo(), which also removes the underline. A reduced text keeps its top left corner at the same x and y, so its baseline sits slightly higher than its neighbour's. I accept that, because the header's contract gives these places as top left corners.

When a text fits, the loop body does not run, the text is not shortened, and the call to escribe() receives the same position, text and font size as now. The 2 mm gap does mean that a text ending within 2 mm of its neighbour is also reduced, which is intended, since two items that nearly touch read as one.

A test on a recording canvas should pin four things. A short filter keeps its text and 8 points. A filter somewhat too wide is printed whole, in a smaller size, and ends before xFecha. An extremely long one ends in "..." and also stops before xFecha. Finally, the date item after a reduced filter and the page number after a reduced branch name are still at 8 points. A title that is too wide deserves the same check against derecha, in both the portrait and the landscape frame.

@@ -4,7 +4,9 @@
  * drivers, and both refuse an empty source before a printer is opened. Paginacion carries the page
  * total and the current row position between the driver and the report's procedures. The
  * single-copy driver breaks pages by the canvas's current y, the two-copy driver by counting rows.
- * Helpers that change the font return to the body font, which the rows rely on.
+ * Helpers that change the font return to the body font, which the rows rely on. The branch name,
+ * the title and the filter line of a header are fitted into the room before what stands at their
+ * right.
  */
 #include "printing/marco_lista.h"
 
@@ -43,6 +45,37 @@
     fuenteCuerpo(*canvas);
     canvas->setOrientation(orientacion);
     return canvas;
+}
+
+// Millimetres kept free between a fitted header text and what stands at its right.
+constexpr double kSeparacion = 2;
+// The smallest size, in points, a header text is reduced to.
+constexpr double kTamanoMinimo = 5;
+
+// Prints `texto` at (x, y) so that it ends before `limite`, the x of what stands at its right. A
+// text that fits keeps the current font size. A wider one is printed whole in a smaller size, and
+// is cut, with "..." at its end, only when it is too wide at the smallest size as well. The font
+// size is afterwards the one found.
+void escribeHasta(print::PageCanvas &canvas, double x, double y, const QString &texto,
+                  double limite)
+{
+    const double ancho = limite - kSeparacion - x;
+    const double tamano = canvas.fontSize();
+    // Measured again at every size: the metrics need not be exactly proportional to it.
+    double reducido = tamano;
+    while (canvas.textWidth(texto) > ancho && reducido > kTamanoMinimo) {
+        reducido -= 0.5;
+        canvas.setFontSize(reducido);
+    }
+    QString visible = texto;
+    if (canvas.textWidth(visible) > ancho) {
+        const QString corte = QStringLiteral("...");
+        while (!visible.isEmpty() && canvas.textWidth(visible + corte) > ancho)
+            visible.chop(1);
+        visible += corte;
+    }
+    escribe(canvas, x, y, visible);
+    canvas.setFontSize(tamano);
 }
 
 Paginacion paginacion(int filas, int filasPorPagina)
@@ -138,7 +171,7 @@
     canvas.line(marco.derecha, 15, marco.derecha, marco.abajo);
 
     pag.filaY = 18;
-    escribe(canvas, 12, pag.filaY, Module1::nombreFilial());
+    escribeHasta(canvas, 12, pag.filaY, Module1::nombreFilial(), marco.xPagina);
     // The page number is read from the canvas, so a header must be drawn after newPage(). The
     // total was worked out before the first page.
     escribe(canvas, marco.xPagina, pag.filaY,
@@ -148,13 +181,14 @@
     pag.filaY = 21;
     canvas.setFontSize(12);
     canvas.setUnderline(true);
-    escribe(canvas, marco.xTitulo, pag.filaY, textos.titulo);
+    // Nothing follows the title on its line, so its limit is the right side of the frame.
+    escribeHasta(canvas, marco.xTitulo, pag.filaY, textos.titulo, marco.derecha);
     // Undoes the 12 points and the underline of the title before the filter line, the headings and
     // the rows.
     fuenteCuerpo(canvas);
 
     pag.filaY = 26;
-    escribe(canvas, 12, pag.filaY, textos.filtro);
+    escribeHasta(canvas, 12, pag.filaY, textos.filtro, marco.xFecha);
     escribe(canvas, marco.xFecha, pag.filaY, textos.fecha);
     canvas.line(10, 30, marco.derecha, 30);
 }
